The shape writer tests stop short at the format's edges. The form 4 test skips over its 300 fills without reading them, quits at the index width byte, and never looks at a style index too large for one byte. Form 1 is checked only where 255 fills are refused, not with 254, the last count it can hold, nor for what a refusal leaves in the output. The smallest and largest edge deltas should be pinned too. Please cover these cases, reading each accepted shape through to the end of its tag, because a misplaced bit there corrupts everything after it.

The form 4 test builds a shape with 300 fills and two lines, then reads it back one field at a time. Its last read is the index width byte, where it expects `9 << 4 | 2`. So the test confirms that the writer announces 9-bit fill indexes and 2-bit line indexes, but it never reads an index written at those widths. The declaration is tested and its use is not.

The fills have a similar hole. The present line moves `r.position` forward by `300 * 5`, which is 1500 bytes, and carries on with the line count. That proves the fills have the right total size and nothing about their content. If the writer repeated one colour 300 times, or wrote a wrong type byte, the position would still land on the line count and the test would pass.

Take fill 299 as an example. The comment on the spec says the red value wraps after 255, so its red should be 299 - 256 = 43, and the packed colour should read back as 0xFF00002B. Under the present lines that value is never looked at. With a loop that reads the type byte and the colour of each fill, any other value fails, and the message names the fill index.

I prefer the loop to spot checks on the first and last fill. The skip already assumes five bytes per fill, so reading them costs only a few lines, and the expected colour is a simple expression: `0xFF000000u | (i & 0xFF)`. The loop also moves the position by exactly what it reads, so the separate arithmetic is no longer needed. The `rgba` variable has to be declared before the loop, and the later read for the miter line can reuse it. That read currently discards its result, so I also compare it with the default opaque black.

To exercise the wide indexes, the form 4 spec needs a record. A style change with `fill0` at 300, `fill1` at 0 and `line` at 2 does the most work. 300 needs all nine bits, so an index cut to eight would come back as 44. The zero is useful because it is present but selects nothing: a writer that treated a zero index as absent would drop both its flag and its nine bits.

This record has no move, so the lowest flag bit must be clear. Fill 0 contributes 2, fill 1 contributes 4 and the line contributes 8, which makes the five flag bits 0x0E. After them come 9, 9 and 2 index bits. Together with the type bit and the six bits of the end record, that makes 32 bits, so the records fill four bytes exactly.

Once the records are read, the test can make the strongest check available: after `unreadBufferedBytes`, the position must equal `tagEnd`, and `overran` must be false. For the overrun flag to refer to this tag, the limit should be set to the tag's end right after the header. `StreamReader` documents that plain reads past the limit return zeros and set a sticky flag, so without the flag check a short body could pass for an end record. While there, I compare the id with its default of 1 instead of throwing it away.

Edge deltas have their own limits. An edge stores its field width in four bits as two less than the real width, so real widths run from 2 to 17. Zero is interesting at the low end: -1 fits in a single signed bit, and a writer that subtracted two from that width would get a negative number. The right output is a stored width of 0 and a two-bit field.

At the high end, 65535 and -65536 are the extreme values of a 17-bit signed field, so a general edge with that pair must store a width of 15 and then two 17-bit values. If the sign bit were forgotten, 65535 would come out as 16 bits wide and read back as -1. One edge with both extremes therefore checks the width calculation for both signs.

I put these edges in a test of their own, beside the form 3 one, since the form 4 case already has plenty to explain. The shape has no fills and no lines, which adds another boundary cheaply: both counts are 0, and the index width byte should be 0 as well, because `unsignedBitWidth` is documented to give 0 for 0. A horizontal, a vertical and a curved edge each use the narrowest field, because each kind probably has its own writing path.

For form 1, the existing check refuses 255 fills, which the comment calls the first count that collides with the 0xFF marker. The neighbouring value deserves a check too. If the writer's comparison were off by one, 254 fills would be refused, and the present lines would not show it. The new case expects the count byte 254, and a width byte of `8 << 4`, since 254 needs eight bits.

That same shape also shows how form 1 stores colours. Its fills are a type byte and three colour bytes, so the first 253 of them take 253 * 4 = 1012 bytes. I give the last fill the colour 1, 2, 3 with an alpha of 4. Read without alpha, it comes back as 0xFF030201: the alpha is not stored and the reader supplies 255. If the writer did store the alpha, the following reads would slip and the line count or the end position would be wrong.

The refusal itself can be pinned more firmly as well. A caller that catches `WriterError` may go on with the same `TimelineWriter`, and half a tag in its output would damage every tag after it. `TimelineWriter` is documented to fill a separate `ByteWriter` with the body before passing it to `tag`, so a refused shape should leave the byte count as it was. I record the size before the throwing call and compare it afterwards.

I considered also expecting an exception for an edge one step past 65535. The description of `WriterError` suggests it, but whether the edge code reports it still has to be checked, so I keep to values the format can hold. The comment above the tests has to change too, because it says that the form 4 shape is followed only as far as the index width byte. None of this touches the writer or the reader, and the existing expectations all remain.

@@ -11,9 +11,10 @@
 
 // Builds shape specs, has TimelineWriter serialise each one, and reads the bytes back with
 // StreamReader, one field at a time. The first test follows a form 3 shape to the last bit of its
-// records. The second follows a form 4 shape as far as the index width byte, then checks that form
-// 1 rejects 255 fills. Reads must keep the layout's order, even for values nobody checks, because
-// one skipped field shifts all that follow.
+// records, and the second does the same for the narrowest and widest edge fields. The third follows
+// a form 4 shape with extended counts and wide style indexes, then checks that form 1 rejects 255
+// fills. The last gives form 1 the 254 fills it can still count. Reads must keep the layout's
+// order, even for values nobody checks, because one skipped field shifts all that follow.
 TEST(ShapeWriterTest, ShapeDef3RecordsDecode)
 {
     ShapeSpec s;
@@ -98,6 +99,55 @@
     // compared.
     r.unreadBufferedBytes();
     EXPECT_EQ(r.position, r.tagEnd()) << "the records end at the tag's end";
+    EXPECT_FALSE(r.overran());
+}
+
+TEST(ShapeWriterTest, NarrowestAndWidestEdgesDecode)
+{
+    ShapeSpec s;
+    s.form = 3;
+    s.bounds = {0, 10, 0, 10, 0};
+    // -1 needs a single signed bit, but no edge field is narrower than two. The last edge holds
+    // both ends of a 17-bit field, the widest that the 4-bit stored width can announce.
+    s.records = {ShapeRecordSpec::straight(-1, 0), ShapeRecordSpec::straight(0, 1),
+                 ShapeRecordSpec::curve(-1, 0, 0, -1), ShapeRecordSpec::straight(65535, -65536)};
+    TimelineWriter w;
+    w.shape(s);
+    const std::vector<uint8_t>& bytes = w.bytes();
+    StreamReader r;
+    r.attach(bytes.data(), 0, 8, static_cast<int32_t>(bytes.size()));
+    ASSERT_EQ(r.readTagHeader(static_cast<int32_t>(bytes.size())), 32);
+    r.setLimit(r.tagEnd());
+    r.takeU16();
+    Rect bounds;
+    r.readRect(bounds);
+    EXPECT_EQ(r.takeU8(), 0) << "no fills";
+    EXPECT_EQ(r.takeU8(), 0) << "no lines";
+    EXPECT_EQ(r.takeU8(), 0) << "no styles need no index bits";
+
+    r.resetBits();
+    EXPECT_EQ(r.readBits(2), 3u);
+    EXPECT_EQ(r.readBits(4), 0u) << "stored width of a two-bit field";
+    EXPECT_EQ(r.readBits(2), 0u) << "horizontal";
+    EXPECT_EQ(r.readSignedBits(2), -1);
+    EXPECT_EQ(r.readBits(2), 3u);
+    EXPECT_EQ(r.readBits(4), 0u);
+    EXPECT_EQ(r.readBits(2), 1u) << "vertical";
+    EXPECT_EQ(r.readSignedBits(2), 1);
+    EXPECT_EQ(r.readBits(2), 2u) << "curve";
+    EXPECT_EQ(r.readBits(4), 0u);
+    EXPECT_EQ(r.readSignedBits(2), -1);
+    EXPECT_EQ(r.readSignedBits(2), 0);
+    EXPECT_EQ(r.readSignedBits(2), 0);
+    EXPECT_EQ(r.readSignedBits(2), -1);
+    EXPECT_EQ(r.readBits(2), 3u);
+    EXPECT_EQ(r.readBits(4), 15u) << "stored width of a 17-bit field";
+    EXPECT_EQ(r.readBits(1), 1u) << "general";
+    EXPECT_EQ(r.readSignedBits(17), 65535);
+    EXPECT_EQ(r.readSignedBits(17), -65536);
+    EXPECT_EQ(r.readBits(6), 0u) << "end record";
+    r.unreadBufferedBytes();
+    EXPECT_EQ(r.position, r.tagEnd());
     EXPECT_FALSE(r.overran());
 }
 
@@ -120,6 +170,12 @@
     filled.width = 30;
     filled.fill = FillStyleSpec{0, {9, 8, 7, 6}, {}};
     s.lines = {miter, filled};
+    // The last fill and the last line, with no move. Fill 1 is set to 0, which is still written.
+    ShapeRecordSpec style;
+    style.fill0 = 300;
+    style.fill1 = 0;
+    style.line = 2;
+    s.records = {style};
     TimelineWriter w;
     w.shape(s);
     const std::vector<uint8_t>& bytes = w.bytes();
@@ -127,7 +183,8 @@
     r.attach(bytes.data(), 0, 8, static_cast<int32_t>(bytes.size()));
     // 83 cannot be the body's length, since the fills alone take 1500 bytes.
     ASSERT_EQ(r.readTagHeader(static_cast<int32_t>(bytes.size())), 83);
-    r.takeU16();
+    r.setLimit(r.tagEnd());
+    EXPECT_EQ(r.takeU16(), 1) << "default id";
     Rect rect;
     r.readRect(rect);
     // The second read overwrites the shape bounds, leaving the edge bounds to check.
@@ -136,14 +193,19 @@
     EXPECT_EQ(r.takeU8(), 0x05) << "flags byte";
     EXPECT_EQ(r.takeU8(), 0xFF);
     EXPECT_EQ(r.takeU16(), 300) << "extended fill count";
-    // Each solid fill is a type byte and four colour bytes.
-    r.position += 300 * 5;
+    // Each solid fill is a type byte and four colour bytes, of which only red varies.
+    uint32_t rgba;
+    for (uint32_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(r.takeU8(), 0) << "type of fill " << i;
+        r.readRgb(rgba, true);
+        EXPECT_EQ(rgba, 0xFF000000u | (i & 0xFF)) << "colour of fill " << i;
+    }
     EXPECT_EQ(r.takeU8(), 2);
     EXPECT_EQ(r.takeU16(), 20);
     EXPECT_EQ(r.takeU16(), 0x20);
     EXPECT_EQ(r.takeU16(), 0x280) << "miter limit follows a miter join";
-    uint32_t rgba;
-    r.readRgb(rgba, true);
+    r.readRgb(rgba, true);
+    EXPECT_EQ(rgba, 0xFF000000u) << "default line colour";
     EXPECT_EQ(r.takeU16(), 30);
     // The spec set no flags on this line; the writer adds this one because the line has a fill.
     EXPECT_EQ(r.takeU16(), 0x08) << "fill flag";
@@ -153,11 +215,58 @@
     // Indexes count from 1, so the widths must hold 300 and 2 themselves.
     EXPECT_EQ(r.takeU8(), 9 << 4 | 2) << "9 bits index 300 fills, 2 bits index 2 lines";
 
+    r.resetBits();
+    EXPECT_EQ(r.readBits(1), 0u) << "style change";
+    // The move bit is clear: 2 + 4 + 8 = 0x0E.
+    EXPECT_EQ(r.readBits(5), 0x0Eu) << "fill 0, fill 1, line";
+    EXPECT_EQ(r.readBits(9), 300u);
+    EXPECT_EQ(r.readBits(9), 0u);
+    EXPECT_EQ(r.readBits(2), 2u);
+    EXPECT_EQ(r.readBits(6), 0u) << "end record";
+    r.unreadBufferedBytes();
+    EXPECT_EQ(r.position, r.tagEnd());
+    EXPECT_FALSE(r.overran());
+
     ShapeSpec tooMany;
     tooMany.form = 1;
     // 255 is the first count that collides with the 0xFF marker.
     tooMany.fills.resize(255);
+    const size_t written = w.bytes().size();
     EXPECT_THROW(w.shape(tooMany), WriterError) << "ShapeDef has no extended count";
+    EXPECT_EQ(w.bytes().size(), written) << "a refused shape leaves no bytes behind";
+}
+
+TEST(ShapeWriterTest, ShapeDefLargestPlainCount)
+{
+    ShapeSpec s;
+    s.form = 1;
+    s.bounds = {0, 10, 0, 10, 0};
+    s.fills.resize(254);
+    s.fills.back().color = {1, 2, 3, 4};
+    TimelineWriter w;
+    w.shape(s);
+    const std::vector<uint8_t>& bytes = w.bytes();
+    StreamReader r;
+    r.attach(bytes.data(), 0, 8, static_cast<int32_t>(bytes.size()));
+    ASSERT_EQ(r.readTagHeader(static_cast<int32_t>(bytes.size())), 2);
+    r.setLimit(r.tagEnd());
+    r.takeU16();
+    Rect bounds;
+    r.readRect(bounds);
+    EXPECT_EQ(r.takeU8(), 254) << "one byte still holds the count";
+    // A form 1 fill is a type byte and three colour bytes; go to the last one.
+    r.position += 253 * 4;
+    EXPECT_EQ(r.takeU8(), 0);
+    uint32_t rgba;
+    r.readRgb(rgba, false);
+    EXPECT_EQ(rgba, 0xFF030201u) << "the alpha of 4 is not stored";
+    EXPECT_EQ(r.takeU8(), 0) << "no lines";
+    EXPECT_EQ(r.takeU8(), 8 << 4) << "8 bits index 254 fills";
+    r.resetBits();
+    EXPECT_EQ(r.readBits(6), 0u) << "end record";
+    r.unreadBufferedBytes();
+    EXPECT_EQ(r.position, r.tagEnd());
+    EXPECT_FALSE(r.overran());
 }
 
 } // namespace
